The director lifecycle tests only record the hooks of the scenes themselves, and those scenes are empty. If a scene change stopped passing a hook on to the nodes inside a scene, or left a node's timer ticking under a pushed scene, these tests would still pass. Give each test scene a node, and have the hook-order tests check that the node gets each hook right after its scene. Also check that the nodes' running state follows the scene changes, and that a node's timer halts while its scene is covered, resumes on return and is gone after a replace.

The spy in this test is a single class derived from `Scene`. It writes its name and the hook to `journal` before it calls the base class, and the fixture creates three such scenes, A, B and C, without putting anything in them. Every list that the tests compare is therefore a list of scene hooks only.

That leaves a real gap, because a scene is mostly a container. Game code hangs its work on the nodes inside a scene, and those nodes depend on the base class passing each hook down. `Node` documents exactly this: a node gets each hook before its children, and the base `onExit` pauses the node's timers. None of that can be observed from an empty scene.

A concrete example is popping the last scene. The expected journal is `A.leaving`, `A.exit`, `A.cleanup`, and it would be the same three lines if the base class forgot its children altogether. Once A holds a spying node, the journal should read `A.leaving`, `A.child.leaving`, `A.exit`, `A.child.exit`, `A.cleanup`, `A.child.cleanup`. A lost hook then shows up as a missing line.

To spy on a plain node I need the same five overrides on a different base. Copying the class would give two lists of hooks to keep in step, so I turn it into a template, `Spy`, over its base class, with `SpyScene` and `SpyNode` as aliases. The fixture and the tests keep using the name `SpyScene`, so the members that hold the scenes do not change.

The template needs a little care with name lookup. `getName` now comes from a dependent base, so `note` has to call it through `this`. The call to `note` itself is fine as it stands, since it is a member of the template. The order inside each override stays as it is, with the note first and the base call second, and that is what puts the scene's line ahead of its node's line.

Next comes the question of how to write the expected lists. I could spell out the node's line after every scene line in the tables. That doubles each list and hides what the tables are about, which is the order between one scene and another. The rule for the nodes is the same for every hook, so I state it once in `withChildren`, which follows each scene line with the matching line of that scene's node.

`withChildren` splits a line at its first dot. For `A.exit` that gives `A` and `.exit`, and the second line becomes `A.child.exit`. The scene names are single letters without a dot, so the first dot always separates the name from the hook in the lists handed to it. The journal itself is never parsed, so the dot in the node's own name does no harm.

This still compares the complete journal, so no check gets weaker. A node hook that comes late, comes twice or comes before its scene's hook makes the comparison fail, just as a wrong scene hook does. The order between scenes stays pinned as well, because the scene lines keep their places relative to each other.

The nodes go in while the scenes are built, before `runWithScene`. At that point no scene is running, so adding a child sets off no hooks, and A's node enters together with A. Its entry lines fall under the clear that already follows the first frame. The node's creation reference goes to the pool like the scene's, and `addChild` keeps the node alive from then on, so the teardown needs no extra member to reset.

The journal shows that hooks arrive, but not what state they leave behind, so I also check `isRunning` on the nodes. Without a transition the rule is simple: once the change has been carried out, a node runs exactly when its scene is the director's running scene. I check this for all three scenes after each case, which includes C in the cases where it never enters at all.

With a transition the interesting moment is the first frame, when the transition is the running scene and both A and B are live. Both nodes must be running there, because A's exit only comes at the end. After the handover B's node is still running and A's node is not, which matches the two checks that the test already makes on the scenes themselves.

The running flag is still only a flag, so one new test looks at the effect that matters to game code. It puts a timer with interval 0 on A's node and counts its ticks over ten frames at a time. While A runs the count is 10. With B pushed on top it is 0, yet `isScheduled` still holds, because a covered scene is paused and not cleaned up. After the pop the count is 10 again.

The last step of that test replaces A with C. The count is 0 once more, but this time `isScheduled` is false, which separates a cleanup from a mere pause. I use C because B has already been through its own cleanup by then. It also means that the timer's callback, which refers to a local counter, is dropped before the test body ends.

In each step I let one frame pass before I start counting. That frame carries out the requested scene change, or is the first one the new timer can see, and whether it ticks is not what this test is about. Leaving it out keeps the expected numbers exact without tying the test to the order of work inside a single frame. I would not add a timer count during a transition, since the running flags already cover that phase.

@@ -10,46 +10,73 @@
 namespace engine::testing {
 namespace {
 
-// Records which hooks the scenes get, and in what order, when the director pushes, replaces or
-// pops them. Each SpyScene adds its name and the hook to this shared list; the fixture runs scene
-// A and then empties the list, so a test sees only what it causes. Tests ask for a change, step
-// frames to carry it out and compare the list. The last test is about the main loop's time instead
-// and drives the clock by hand.
+// Records which hooks the scenes and the nodes in them get, and in what order, when the director
+// pushes, replaces or pops the scenes. Each Spy adds its name and the hook to this shared list; the
+// fixture runs scene A and then empties the list, so a test sees only what it causes. Tests ask for
+// a change, step frames to carry it out and compare the list. One test counts the ticks of a node's
+// timer instead, and the last one is about the main loop's time and drives the clock by hand.
 std::vector<std::string> journal;
 
-class SpyScene : public Scene {
+// A scene, or a node in one, that notes its hooks under its own name.
+template <class Base>
+class Spy : public Base {
 public:
-    static SpyScene* create(const std::string& name) {
-        auto* scene = new SpyScene();
-        scene->init();
-        scene->setName(name);
-        // The new scene's own reference goes to the pool, so a caller that wants to keep it needs
-        // a RefPtr.
-        scene->autorelease();
-        return scene;
+    static Spy* create(const std::string& name) {
+        auto* spy = new Spy();
+        spy->init();
+        spy->setName(name);
+        // The new object's own reference goes to the pool, so a caller that wants to keep it needs
+        // a RefPtr or a parent for it.
+        spy->autorelease();
+        return spy;
     }
     // Each hook is noted before the base class runs, so its line comes ahead of anything the base
-    // call sets off.
-    void onEnter() override { note("enter"); Scene::onEnter(); }
-    void onEnterTransitionDidFinish() override { note("entered"); Scene::onEnterTransitionDidFinish(); }
-    void onExitTransitionDidStart() override { note("leaving"); Scene::onExitTransitionDidStart(); }
-    void onExit() override { note("exit"); Scene::onExit(); }
-    void cleanup() override { note("cleanup"); Scene::cleanup(); }
+    // call sets off, the hooks of the children included.
+    void onEnter() override { note("enter"); Base::onEnter(); }
+    void onEnterTransitionDidFinish() override { note("entered"); Base::onEnterTransitionDidFinish(); }
+    void onExitTransitionDidStart() override { note("leaving"); Base::onExitTransitionDidStart(); }
+    void onExit() override { note("exit"); Base::onExit(); }
+    void cleanup() override { note("cleanup"); Base::cleanup(); }
 
 private:
-    void note(const char* hook) { journal.push_back(getName() + "." + hook); }
+    void note(const char* hook) { journal.push_back(this->getName() + "." + hook); }
 };
 
+using SpyScene = Spy<Scene>;
+using SpyNode = Spy<Node>;
 using Journal = std::vector<std::string>;
+
+// Each scene holds one node, named after it: "A.child" lies in A.
+SpyScene* createSceneWithChild(const std::string& name) {
+    auto* scene = SpyScene::create(name);
+    scene->addChild(SpyNode::create(name + ".child"));
+    return scene;
+}
+
+Node* childOf(const RefPtr<SpyScene>& scene) {
+    return scene->getChildByName(scene->getName() + ".child");
+}
+
+// The whole journal for a list of scene hooks: each hook reaches the scene's node right after the
+// scene, so "A.exit" is followed by "A.child.exit".
+Journal withChildren(const Journal& sceneHooks) {
+    Journal all;
+    for (const std::string& line : sceneHooks) {
+        const auto dot = line.find('.');
+        all.push_back(line);
+        all.push_back(line.substr(0, dot) + ".child" + line.substr(dot));
+    }
+    return all;
+}
 
 class DirectorLifecycleTest : public EngineTest {
 public:
     void SetUp() override {
         EngineTest::SetUp();
         journal.clear();
-        a_ = SpyScene::create("A");
-        b_ = SpyScene::create("B");
-        c_ = SpyScene::create("C");
+        a_ = createSceneWithChild("A");
+        b_ = createSceneWithChild("B");
+        c_ = createSceneWithChild("C");
         director_->runWithScene(a_.get());
         // runWithScene() also waits for a frame. This one enters A, and the clear after it drops
         // A's own entry hooks from the list.
@@ -121,7 +148,12 @@
         SetUp();
         c.act(*this);
         frames(1);
-        EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(journal, withChildren(c.expected));
+        // Only the node of the scene now running is running itself.
+        for (const RefPtr<SpyScene>& scene : {a_, b_, c_}) {
+            EXPECT_EQ(childOf(scene)->isRunning(), director_->getRunningScene() == scene.get())
+                << scene->getName();
+        }
     }
 }
 
@@ -151,7 +183,10 @@
         // This first frame puts the transition in place as the running scene; with the 29 below it
         // makes the 30 of the 0.5 s.
         frames(1);
-        EXPECT_EQ(journal, c.atStart);
+        EXPECT_EQ(journal, withChildren(c.atStart));
+        // Both scenes are live from here to the end, and so are the nodes in them.
+        EXPECT_TRUE(childOf(a_)->isRunning());
+        EXPECT_TRUE(childOf(b_)->isRunning());
         EXPECT_EQ(director_->getRunningScene(), transition);
         journal.clear();
         // 0.5 s at 60 frames per second: the transition finishes in its 30th frame and
@@ -161,13 +196,15 @@
         EXPECT_TRUE(journal.empty());
         // Frame 31 hands over from the transition to B, and all the closing hooks fall into it.
         frames(1);
-        EXPECT_EQ(journal, c.atEnd);
+        EXPECT_EQ(journal, withChildren(c.atEnd));
         EXPECT_EQ(director_->getRunningScene(), b_.get());
         // After a push A still lies under B, which makes 2; after a replace only B is left. The
         // transition keeps no place on the stack.
         EXPECT_EQ(director_->getSceneStackSize(), c.push ? 2u : 1u);
         EXPECT_TRUE(b_->isRunning());
         EXPECT_FALSE(a_->isRunning());
+        EXPECT_TRUE(childOf(b_)->isRunning());
+        EXPECT_FALSE(childOf(a_)->isRunning());
     }
 }
 
@@ -190,7 +227,39 @@
     EXPECT_TRUE(director_->isEnded());
     EXPECT_EQ(director_->getRunningScene(), nullptr);
     // With nothing left on the stack, A goes through its full exit and no scene enters.
-    EXPECT_EQ(journal, (Journal{"A.leaving", "A.exit", "A.cleanup"}));
+    EXPECT_EQ(journal, withChildren({"A.leaving", "A.exit", "A.cleanup"}));
+}
+
+TEST_F(DirectorLifecycleTest, ANodesTimerHaltsUnderAPushedSceneAndEndsWithAReplace) {
+    Node* node = childOf(a_);
+    int ticks = 0;
+    // An interval of 0 means every frame.
+    node->schedule([&ticks](float) { ++ticks; }, 0.f, "tick");
+    const auto ticksInTenFrames = [&] {
+        const int before = ticks;
+        frames(10);
+        return ticks - before;
+    };
+    // Here and below one frame passes before the count starts: the first one for the new timer, or
+    // the one that carries out the scene change.
+    frames(1);
+    EXPECT_EQ(ticksInTenFrames(), 10);
+
+    // Under B the timer is only paused, as A will come back.
+    director_->pushScene(b_.get());
+    frames(1);
+    EXPECT_EQ(ticksInTenFrames(), 0);
+    EXPECT_TRUE(node->isScheduled("tick"));
+
+    director_->popScene();
+    frames(1);
+    EXPECT_EQ(ticksInTenFrames(), 10);
+
+    // A replaced scene is cleaned up, which drops the timer for good.
+    director_->replaceScene(c_.get());
+    frames(1);
+    EXPECT_EQ(ticksInTenFrames(), 0);
+    EXPECT_FALSE(node->isScheduled("tick"));
 }
 
 
